The command-line fuzz target checks only part of what the option parser promises. Parsed options are written back with two dashes and "=value", or with one dash and the value as the next argument, so the other two pairings never get a round trip. Nothing checks that parsing stops either: if the parser read on past a leading "--", the target could still accept the result. Please round-trip all four spellings, and check for every input that placing it behind "--" or a plain word leaves the options at their defaults. A parser mistake there should stop the fuzzer.

The parser's contract is that options take one or two dashes, that a value follows "=" or comes as the next argument, and that parsing stops at the first argument that is not an option, or after "--". The fuzz target holds the parser to only some of that. `spelled` takes a single `bool joined`, and that flag decides two independent things at once: the number of dashes and where the value goes.

With a `siteID` of 7, the present loop over `{true, false}` writes "--site-id=7" in the first round, and "-site-id" followed by "7" in the second. It never writes "-site-id=7", nor "--site-id" followed by "7". A parser that mishandles the "=" after a single dash passes the round trip, unless the fuzzed input happens to use that form, and even then a refusal counts as an acceptable result. The same holds for booleans, where "-service=true" and a lone "--service" are never produced.

I split the flag into its two parts. A small `Spelling` struct holds the dashes and `joined`, and `kSpellings` lists the four combinations. A second bool parameter on `spelled` would also work, but two adjacent bools are easy to swap at the call, and they would need nested loops. With the table, the loop stays flat and the existing check stays word for word as it is. For the 7 above, the four rounds now write "--site-id=7", "-site-id=7", "--site-id" then "7", and "-site-id" then "7".

The stop rule needs its own property, because the current checks cannot see it broken. Take the input "--", line feed, "-h". A correct parser stops at "--" and returns options. A parser that ignores "--" and reads on finds "-h", prints the usage text with status 0, and the `help` condition accepts exactly that. Both behaviours pass today, so a regression there goes unnoticed.

My first thought is to append the input to the options written back, after a "--". That is weak: those arguments have just parsed to the same options, so a parser that wrongly reads them again most likely arrives at the same values and the comparison still holds. Putting the stopping argument in front of the raw input is much stronger. Whatever the input contains, the result has to equal what an empty command line gives. For the input "-h", the new lines parse "--" then "-h", and "word" then "-h", and both must return without an exit code. A parser that reads on returns status 0 and trips the check.

This check belongs before the `parsed.exitCode` branch, because that branch returns early. Refused inputs and "-h" are the most useful tails here: an unknown option or a malformed number behind "--" must not cause a refusal. The expected value comes from `ParseOptions` with no arguments, kept in a static so that it is computed once. That avoids restating each option's default in the fuzz target.

For the stopping arguments I use "--" and an ordinary word without a dash. A lone "-" and an empty argument are tempting additions, but the contract does not say outright how they are classified, so I leave them out of the list rather than assert something it does not promise. Inputs that are themselves empty are fine: the tail is then empty, and the stopping argument alone must still give the defaults. Values that begin with a dash, or that are empty, need no special treatment in `spelled`, since each value is either joined with "=" or pushed as its own argument, as it is now.

The comment at the top speaks of "either spelling" and names two forms, so it has to describe the four spellings and the stop rule. The target is itself the test, so what matters is that each property traps on its own message. The new check therefore gets separate text from the round-trip one, and a crash says directly which promise is broken. The extra cost is two more parses per input, and two more for each accepted input, which is small for argument lists of fuzzing size.

@@ -1,8 +1,9 @@
 // The command line: the input split into arguments at NUL bytes and line
-// feeds. Options that parse, written back in either spelling ("--name=value",
-// or "-name" with the value as the next argument and booleans alone), parse
-// to the same options. A refusal ends with the option list: alone for -h
-// (status 0), after the complaint otherwise (status 2).
+// feeds. Behind "--" or a plain word no argument counts: the options keep
+// their defaults. Options that parse, written back in each spelling (one or
+// two dashes; "=value", or the value as the next argument and booleans
+// alone), parse to the same options. A refusal ends with the option list:
+// alone for -h (status 0), after the complaint otherwise (status 2).
 
 #include "app/options.h"
 
@@ -20,26 +21,39 @@
 
 constexpr std::string_view kProgram = "haldrix-gateway";
 
+// One way to write options: the dashes, and whether "=" joins the value to
+// the name or the value is the next argument (booleans then stand alone).
+struct Spelling {
+  std::string_view dashes;
+  bool joined;
+};
+
+constexpr Spelling kSpellings[] = {{"--", true}, {"-", true}, {"--", false}, {"-", false}};
+
+// Arguments that end the options; what follows them is not parsed.
+constexpr std::string_view kStops[] = {"--", "word"};
+
 const std::string& defaultConfig() {
   static const std::string path = "/home/kiosk/.local/share/HALDRIX/haldrix-gateway.ini";
   return path;
 }
 
-std::vector<std::string> spelled(const app::Options& o, bool joined) {
+std::vector<std::string> spelled(const app::Options& o, const Spelling& spelling) {
   std::vector<std::string> args;
+  const auto dashed = [&](const std::string& name) { return std::string(spelling.dashes) + name; };
   const auto value = [&](const std::string& name, const std::string& v) {
-    if (joined) {
-      args.push_back("--" + name + "=" + v);
+    if (spelling.joined) {
+      args.push_back(dashed(name) + "=" + v);
     } else {
-      args.push_back("-" + name);
+      args.push_back(dashed(name));
       args.push_back(v);
     }
   };
   const auto flag = [&](const std::string& name, bool on) {
-    if (joined) {
-      args.push_back("--" + name + (on ? "=true" : "=false"));
+    if (spelling.joined) {
+      args.push_back(dashed(name) + (on ? "=true" : "=false"));
     } else if (on) {
-      args.push_back("-" + name);
+      args.push_back(dashed(name));
     }
   };
   value("provision", o.provision);
@@ -60,15 +74,23 @@
   static const std::string usage = app::Usage(kProgram, defaultConfig());
   const std::vector<std::string> args = fuzz::SplitArgs(fuzz::AsText(data, size));
   const app::ParsedOptions parsed = app::ParseOptions(kProgram, args, defaultConfig());
+  static const app::ParsedOptions none = app::ParseOptions(kProgram, {}, defaultConfig());
+  for (const std::string_view stop : kStops) {
+    std::vector<std::string> behind{std::string(stop)};
+    behind.insert(behind.end(), args.begin(), args.end());
+    const app::ParsedOptions stopped = app::ParseOptions(kProgram, behind, defaultConfig());
+    fuzz::Check(!stopped.exitCode && stopped.options == none.options,
+                "arguments behind the end of the options change nothing");
+  }
   if (parsed.exitCode) {
     const bool help = *parsed.exitCode == 0 && parsed.message == usage;
     const bool refused = *parsed.exitCode == 2 && parsed.message.ends_with("\n" + usage);
     fuzz::Check(help || refused, "-h prints the option list; errors end with it, status 2");
     return 0;
   }
-  for (const bool joined : {true, false}) {
+  for (const Spelling& spelling : kSpellings) {
     const app::ParsedOptions again =
-        app::ParseOptions(kProgram, spelled(parsed.options, joined), defaultConfig());
+        app::ParseOptions(kProgram, spelled(parsed.options, spelling), defaultConfig());
     fuzz::Check(!again.exitCode && again.options == parsed.options,
                 "parsed options, written back as options, parse the same");
   }
